In the CharLS comparison, decoding accepts any coded picture whose header can be read, and the round trip then judges only the bytes. Line and sample interleaving both decode to the same packed RGB, so a stream coded in the wrong one of the two still passes, and its size would stand under the wrong mode. Decoding should also fail when the coded header does not give the prepared width and height, three 8-bit components, the requested interleave mode and lossless coding. Correctly coded pictures must keep decoding as they do now.

The present `decode` hands the `coded_size_` bytes of `coded_` to a fresh decoder, calls `charls_jpegls_decoder_read_header`, and goes straight on to `charls_jpegls_decoder_decode_to_buffer`. It asks only whether each call succeeds. What the header says about the picture is read by the library and then ignored here. The later check, `matches`, compares `decoded_` with `source_` and so sees bytes alone.

That is weaker than it looks, because two of the three modes share a source layout. For `line` and `sample` the source is packed RGB with a stride of `3 * width_`, and CharLS writes packed RGB back for both. If the mapping from `CharlsInterleave` to the library's mode, or the call that applies it, ever went wrong between those two, the round trip would still be perfect. The comparison would then report the size of one mode under the name of the other, which is the kind of mistake a benchmark should catch itself.

Take a 4 x 2 picture, which is 24 bytes of RGB, with `sample` requested and a stream that is actually line-interleaved. Today the header reads, the 24 bytes decode, and `decode` returns true with bytes equal to the source. With the header check, the decoder reports `line`, the expected mode is `sample`, and `decode` returns false before decoding a pixel. A stream that really is sample-interleaved, 4 x 2, with three 8-bit components and a near-lossless value of 0, passes the check and decodes exactly as before.

The other header fields deserve the same treatment. A 2 x 4 stream also fills 24 bytes, since the decode call passes a stride of 0, so equal bytes do not prove an equal shape. Likewise, a picture of one flat colour can survive a near-lossless setting above 0 without changing, so equal bytes do not prove that the coding was lossless. I therefore compare width, height, bits per sample, component count, interleave mode and the near-lossless value.

The check belongs in `decode`, between reading the header and decoding the pixels. `matches` is inline in the header and has only the two byte vectors, while the decoder object that knows the answer lives only inside `decode`. Reading the settings back from the encoder would prove less, because the stream itself is what gets measured. The decoder's own getters also spare me from parsing JPEG-LS markers by hand.

The expected frame has to be the one that `encode` declares, so both functions should build it from `width_` and `height_` through one helper, `frame_info_of`, instead of repeating the 8 and the 3. The comparison itself goes into a second helper, `header_describes`, next to `kOk`. A getter that fails counts as a mismatch, in keeping with how `decode` already turns any library error into false. The near-lossless value is requested for component 0. In the planar mode the components probably sit in separate scans, and after `read_header` the first scan is the one the decoder should have reached.

A rejected header leaves `decoded_` as it was, just as a failed `read_header` does today, so a caller has to look at the result of `decode` before trusting `matches`. The signatures and the boolean contract stay the same, and `charls_version` is untouched, so the version line that the main program prints does not change. The three getters run on every decode and are probably inside the timed section, but they only copy values already parsed, so I expect their cost to be negligible beside the pixel work. The opening comment needs to mention the new condition.

A test should round-trip a small non-square picture, such as 4 x 2, in all three modes and expect `decode` and `matches` to be true each time. The rejecting side is harder to reach through the class, because `coded_` is private and `encode` writes a consistent stream. Temporarily mapping `sample` to `line` while coding, but not in the expected value, is a sensible manual check that `decode` then returns false.

@@ -2,8 +2,9 @@
  * Codes one picture losslessly as JPEG-LS through CharLS's C interface and decodes it back.
  * prepare must come first: it keeps the size, turns the picture planar for the "none" mode, and
  * sizes the coded and decoded buffers. encode fills coded_ and records coded_size_, which decode
- * then reads, and matches compares decoded_ with source_. Without CharLS, only charls_version is
- * built, and it returns an empty string.
+ * then reads. decode fails unless the coded header gives the prepared size, three 8-bit components,
+ * the interleave mode asked for and lossless coding. matches compares decoded_ with source_.
+ * Without CharLS, only charls_version is built, and it returns an empty string.
  */
 #include "charls_coder.h"
 
@@ -39,6 +40,32 @@
 
 constexpr auto kOk = charls::jpegls_errc::success;
 
+// The frame encode declares and decode expects: three components of 8 bits.
+charls_frame_info frame_info_of(int width, int height) {
+  return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 8, 3};
+}
+
+// Whether the header that d has read describes the expected frame, coded losslessly in the expected
+// mode. Comparing pixels cannot show this: line and sample streams decode to the same packed RGB,
+// and a flat picture can come back unchanged from near-lossless coding.
+bool header_describes(const charls_jpegls_decoder* d, const charls_frame_info& expected,
+                      charls::interleave_mode expected_mode) {
+  charls_frame_info info{};
+  auto mode = charls::interleave_mode::none;
+  std::int32_t near_lossless = 0;
+  if (charls_jpegls_decoder_get_frame_info(d, &info) != kOk ||
+      charls_jpegls_decoder_get_interleave_mode(d, &mode) != kOk ||
+      charls_jpegls_decoder_get_near_lossless(d, 0, &near_lossless) != kOk) {
+    return false;
+  }
+  return info.width == expected.width &&
+         info.height == expected.height &&
+         info.bits_per_sample == expected.bits_per_sample &&
+         info.component_count == expected.component_count &&
+         mode == expected_mode &&
+         near_lossless == 0;
+}
+
 }  // namespace
 
 std::string charls_version() { return charls_get_version_string(); }
@@ -61,7 +88,7 @@
 bool CharlsCoder::encode() {
   const std::unique_ptr<charls_jpegls_encoder, EncoderDeleter> encoder(charls_jpegls_encoder_create());
   if (!encoder) return false;
-  const charls_frame_info info{static_cast<std::uint32_t>(width_), static_cast<std::uint32_t>(height_), 8, 3};
+  const charls_frame_info info = frame_info_of(width_, height_);
   // The stride of a planar source is one plane's row.
   const auto stride = static_cast<std::uint32_t>(mode_ == CharlsInterleave::none ? width_ : 3 * width_);
   auto* e = encoder.get();
@@ -78,9 +105,12 @@
   const std::unique_ptr<charls_jpegls_decoder, DecoderDeleter> decoder(charls_jpegls_decoder_create());
   if (!decoder) return false;
   auto* d = decoder.get();
-  // Only the coded_size_ bytes the encoder wrote are handed to the decoder.
+  const charls_frame_info expected = frame_info_of(width_, height_);
+  // Only the coded_size_ bytes the encoder wrote are handed to the decoder, and no pixel is decoded
+  // unless the header describes the picture as it was meant to be coded.
   return charls_jpegls_decoder_set_source_buffer(d, coded_.data(), coded_size_) == kOk &&
          charls_jpegls_decoder_read_header(d) == kOk &&
+         header_describes(d, expected, interleave_of(mode_)) &&
          charls_jpegls_decoder_decode_to_buffer(d, decoded_.data(), decoded_.size(), 0) == kOk;
 }
 
